Reference resolution spells out the ten symbol tables by hand in several steps: giving handles to records without one, sizing the set of used handles, collecting record handles into it, and collecting the tables' own handles. The lists come in different orders, and nothing says that only the first one's order affects the result. A table missed in one of them would go unnoticed and could lead to duplicate handles. Those four steps should share one statement of which tables exist and in what order. Results must stay exactly the same, including which handle each record receives.

`resolve_references` needs to go over every symbol table four times for simple per-table work. Step 3 calls `give_handles` on ten tables, step 7 adds up ten `len()` values and then calls `add_records` on ten tables, and the end of step 8 inserts ten table handles into `used`. Each time the ten tables are written out by name. The actual work is one or two statements, so most of these lines are just the list.

The lists agree on their contents but not on their order. `give_handles` runs `layers`, `line_types`, `text_styles`, `dim_styles`, `app_ids` and so on, while `add_records` goes from `text_styles` to `vports`, and the list of table handles puts `block_records` fourth. To check that all ten are present I have to compare the lists name by name. An omission would compile cleanly: a table left out of `add_records`, for example, would keep its record handles out of `used`, and a later collision with one of them could be missed.

The order matters in just one of the four places. `give_handles` calls `allocate_handle()` for each record with a null handle, and each call moves the counters on, so the table order decides which handle a record gets. The `capacity` loop is a sum, and the other two only insert into `used`, which is an `absl::flat_hash_set`, so the final contents are the same in any order. The shared order therefore has to be the one `give_handles` uses today, and the other three can adopt it safely.

I want a small function template, `for_each_table`, that takes the document and a callable and calls it with each table in that order. The tables are distinct `SymbolTable<T>` types, so an ordinary loop over an initializer list of pointers cannot hold them, and a generic callable is the natural fit. The lambdas in these steps are already generic over the table type, so their bodies carry over unchanged. The comment on the function has to say that the order decides the allocated handles, because someone tidying the list alphabetically would otherwise change results without noticing.

A member of `CadDocument` would be the other obvious home, but that means changing the class declaration for something only this pass is known to need. A tuple of references with `std::apply` would also work, but it adds machinery without making the call sites clearer. The tables are public members of `CadDocument`, so a free function next to `is_acad` can reach them, and the signature of `resolve_references` stays as it is for the DXF post-read code and the tests that call it.

I am leaving the `move_table` calls alone. Each one pairs a table with its own control handle in the header, such as `dim_styles` with `DIMSTYLE_CONTROL_HANDLE`, so the table name is real information there. Those calls also allocate handles for tables that move, and their order ends with `dim_styles`, `block_records`, `vx_table`, which is not the order of step 3. Folding them into the same visit could give moved tables different handles, which is exactly what must not happen.

To check step 3 with values, take one layer and one dimension style, both with null handles, and suppose the next handle to be given is 0x40. Today `give_handles(layers)` runs before `give_handles(dim_styles)`, so the layer gets 0x40 and the dimension style gets 0x41. With the shared visit, `layers` is still first and `dim_styles` still fourth, so the two records get the same two values. Had I picked the order of the table-handle list instead, a block record without a handle would be numbered before the dimension style, and the two would swap.

For the capacity, take three layers, two line types, one block record and nothing in the other tables. The initial expression already counts `2 * block_records.len()`, which is 2, and the loop then adds 3 + 2 + 1 = 6. The visit adds the same 6, because `block_records` is part of the shared list as it is part of the present one. The block record is still counted three times in total, so the amount passed to `used.reserve` does not move.

Null handling stays inside the callables. A record with a null handle is still skipped when `used` is filled, and a table whose own handle is null is still skipped at the end of step 8. An empty table adds 0 to the capacity and contributes no records. The callables that only read take `const auto&`, so the non-const document parameter does not open the way to accidental writes in those steps.

A test should pin the one thing this could break, which is the allocation order. Null-handled records in several tables, including at least `dim_styles`, `vports` and `block_records`, should receive ascending handles in the order of step 3. A second useful case is an object whose key equals the handle of a record in `vx_table`, the table easiest to forget: the record should keep its handle, and the object should probably end up under a new one.

@@ -48,6 +48,22 @@
 }
 
 bool is_acad(std::string_view name) { return ascii_iequals(name, "ACAD"); }
+
+// Calls `visit` with every symbol table of the document. Records without a handle are numbered
+// in this order, so changing it changes the handles they get.
+template <class Visit>
+void for_each_table(CadDocument& document, Visit visit) {
+  visit(document.layers);
+  visit(document.line_types);
+  visit(document.text_styles);
+  visit(document.dim_styles);
+  visit(document.app_ids);
+  visit(document.views);
+  visit(document.vports);
+  visit(document.ucss);
+  visit(document.vx_table);
+  visit(document.block_records);
+}
 
 // Moves the entries of `map` filed under renumbered keys to their new keys, in renumbering
 // order (replacing what a new key held), after `fix` has remapped the value. One pass over the
@@ -122,21 +138,11 @@
 
   // 3. Table records without a handle, in table order. Records are reached by position, not
   // by name: several records may share a name ("*Active" viewports, unnamed styles).
-  auto give_handles = [this](auto& table) {
+  for_each_table(*this, [this](auto& table) {
     table.for_each_mut([this](auto& record) {
       if (record.handle.is_null()) record.handle = allocate_handle();
     });
-  };
-  give_handles(layers);
-  give_handles(line_types);
-  give_handles(text_styles);
-  give_handles(dim_styles);
-  give_handles(app_ids);
-  give_handles(views);
-  give_handles(vports);
-  give_handles(ucss);
-  give_handles(vx_table);
-  give_handles(block_records);
+  });
 
   // 4-5. An object filed under 0 moves to a fresh handle; handle fields follow their keys.
   std::vector<Handle> zero_field_objects;
@@ -170,27 +176,14 @@
   absl::flat_hash_set<Handle> used;
   {
     std::size_t capacity = entities.size() + inner_handles.size() + objects.size() + 2 * block_records.len() + 16;
-    for (std::size_t n : {layers.len(), line_types.len(), text_styles.len(), vports.len(), views.len(), ucss.len(),
-                          app_ids.len(), dim_styles.len(), vx_table.len(), block_records.len()}) {
-      capacity += n;
-    }
+    for_each_table(*this, [&capacity](const auto& table) { capacity += table.len(); });
     used.reserve(capacity);
   }
-  auto add_records = [&used](const auto& table) {
+  for_each_table(*this, [&used](const auto& table) {
     for (const auto& [key, record] : table) {
       if (!record.handle.is_null()) used.insert(record.handle);
     }
-  };
-  add_records(layers);
-  add_records(line_types);
-  add_records(text_styles);
-  add_records(vports);
-  add_records(views);
-  add_records(ucss);
-  add_records(app_ids);
-  add_records(dim_styles);
-  add_records(vx_table);
-  add_records(block_records);
+  });
   // The same walk notes the positions of the entities that still lack an owner (19 below); the
   // renumbering in between never clears an owner.
   std::vector<std::size_t> ownerless;
@@ -235,11 +228,9 @@
   move_table(dim_styles, header.DIMSTYLE_CONTROL_HANDLE);
   move_table(block_records, header.BLOCK_CONTROL_HANDLE);
   move_table(vx_table, header.VX_CONTROL_HANDLE);
-  for (Handle h : {layers.handle, line_types.handle, text_styles.handle, block_records.handle,
-                   dim_styles.handle, app_ids.handle, views.handle, vports.handle, ucss.handle,
-                   vx_table.handle}) {
-    if (!h.is_null()) used.insert(h);
-  }
+  for_each_table(*this, [&used](const auto& table) {
+    if (!table.handle.is_null()) used.insert(table.handle);
+  });
 
   // 9. BLOCK and ENDBLK handles: missing or taken ones get fresh handles.
   block_records.for_each_mut([&](BlockRecord& record) {
